The spline barriers' collision wall is built from the spline's nodes once and then kept for good. If the nodes change later, for example because properties are read again or the path is laid out differently, `AddWall` still puts up the old wall, so the player collides with a path the barrier no longer follows. `AddWall` should give a wall that matches the spline's present nodes, also when the old wall is already in the collision world. An unchanged spline must keep its wall and pointer. A changed one may give the caller a new pointer, or null with too few nodes.

`AddWall` builds a wall when the caller's pointer is null, and its comment says plainly that an existing wall is reused even if the spline has changed since. `RemoveWall` takes the wall out of the collision world and leaves the pointer alone, so the next `AddWall` puts the same triangles back. Nothing between the two asks whether the nodes still lie where they lay when the mesh was made.

That matters because the rest of a barrier does follow the spline. `OnPropertiesRead` sets the bounding sphere from the present nodes each time properties are read. Both spline barriers also measure the player's distance with `HorizontalDistance` on the live spline. After the nodes change, the bounds and the distance describe the new path while the collision wall stays on the old one.

Take a spline with nodes (0, 0, 0) and (10, 0, 0). `BuildWall` gives four vertices: (0, -2.5, 0), (0, 2.5, 0), (10, -2.5, 0) and (10, 2.5, 0). Now move the second node to (10, 0, 5) and call `AddWall` again. Today the pointer is not null, so nothing is built and the wall still ends at z = 0. I want the last two vertices to become (10, -2.5, 5) and (10, 2.5, 5).

The direct way to notice a change would be a dirty flag or a stored copy of the nodes. The only state here is the wall pointer and the `added` flag, both owned by the caller, so a further field would have to go into every barrier and be set wherever a node can move. The mesh already holds the answer, though: `StaticTriangleMesh` offers `GetVertexCount` and `GetVertex`. Comparing the wall with what the spline would give now needs no new state and cannot be forgotten by whoever moves a node.

Another option is to drop the wall in `OnPropertiesRead`, but that function gets neither the pointer nor the flag, and it would miss nodes moved by any other route. `AddWall` has everything it needs, so the check belongs there. I only leave a remark in `OnPropertiesRead` saying that a wall from the former nodes lasts until the next `AddWall`.

The comparison has to use the same arithmetic as the construction. If `BuildWall` computed its corners in one place and the check computed them in another, a later change to one of them could make each call see a difference and rebuild. So I move the corner into `WallVertex`, where index 2i is the vertex below node i and 2i + 1 the one above, and let both `BuildWall` and `StandsOnNodes` call it. This is the same numbering that the triangle comment in `BuildWall` describes.

With that helper, the single loop over the nodes in `BuildWall` splits in two: one loop over the vertices and one over the segments. The segment loop starts at 1, which replaces the test that skipped the triangles of node 0. The vertex order, the positions and the indices stay the same, so a freshly built wall is identical to the one built today.

I compare exactly rather than with a tolerance. The mesh holds the floats that `WallVertex` produced, so an unmoved node gives the same value again, and a tolerance would only raise the question of how small a move may be ignored. The exception is a node with a NaN coordinate, which never equals itself and would cause a rebuild on each call. Such a node is corrupt data that gives no usable wall anyway, so I do not add a special case.

The vertex count is compared first. This catches added and removed nodes cheaply, and it keeps the `GetVertex` queries in range, which matters because that method reports an index outside the mesh. Two nodes against three, for instance, means 4 against 6 vertices, and the function answers false without looking at any position.

Once a mismatch is found, the order of the steps matters. The collision world does not own its meshes, and owners must remove them before deleting them. `DiscardWall` therefore takes the wall out, deletes it, and resets both the pointer and the flag. It asks the world itself rather than trusting `added`, since a deleted mesh left registered would be far worse than one extra lookup. `RemoveWall` needs the same ask-then-remove step, so the two share `TakeOutOfWorld`.

Resetting the flag is what makes the change work for a wall that is standing. Without it, the existing condition `wall == nullptr || added` would treat the new mesh as already added, and the barrier would have no collision at all. Discarding before building also means that two meshes of the same barrier do not exist side by side.

If the spline has shrunk to one node or none, the old wall is discarded and `BuildWall` returns null. The caller is left with a null pointer and a false flag, the same state as a barrier that never had enough nodes, and the next `AddWall` tries again. I prefer that to leaving a wall along a path that no longer exists.

The cost is one pass over the vertices per `AddWall` call, including calls made while the wall is standing. A barrier probably has only a handful of nodes, so this is small next to the collision work itself. Callers may now find a different pointer in their variable after the call, so none of them should keep a second copy. Both barriers pass their `collision` member by reference, which suits this. It still has to be checked that no contact from the last detection pass is read after its mesh is gone, although destroying a barrier probably raises the same question already.

A test should pin down four cases. An unchanged spline keeps the same pointer through add, remove and add. A moved node gives the new vertex positions whether the wall was in the world or out of it, and the world holds the new mesh afterwards. An added node changes the vertex count from 4 to 6. Shrinking to one node leaves null and false, with nothing of the barrier still registered in the world.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the barriers share: passing three status bits through save data, and turning a
  * spline into an upright collision wall, its bounds and a distance. The caller owns the wall
- * pointer and the added flag and hands both in; AddWall builds the wall on first need, and the
- * flag keeps later calls from adding it twice.
+ * pointer and the added flag and hands both in. AddWall builds the wall on first need and builds
+ * it anew, under a new pointer, once it no longer stands on the spline's nodes; the flag keeps
+ * later calls from adding it twice.
  */
 #include "Game/GameElements/BarrierParts.h"
 
@@ -50,10 +51,61 @@
 {
     if (!serializer->IsReading())
         return;
+    // The bounds follow the nodes at once. A wall built from the former nodes stays until the next
+    // AddWall, which replaces it.
     element.SetBoundingSphere(NodeBounds(spline, element.GetPosition()));
     if (serializer->IsSerializingToDisk())
         element.Reset();
 }
+
+namespace
+{
+
+// Vertex 2i lies HALF_HEIGHT below node i, vertex 2i + 1 as far above it. BuildWall and
+// StandsOnNodes both take the vertices from here, so the wall of an unmoved spline compares
+// exactly equal.
+Vector3 WallVertex(const ElementSpline& spline, unsigned index)
+{
+    const Vector3 node = spline.GetPoint(index / 2);
+    const Vector3 up(0.0f, HALF_HEIGHT, 0.0f);
+    return index % 2 == 0 ? node - up : node + up;
+}
+
+// Whether the wall has the vertices that BuildWall would give it now.
+bool StandsOnNodes(const StaticTriangleMesh& wall, const ElementSpline& spline)
+{
+    const unsigned vertexCount = 2 * spline.GetPointCount();
+    // Finds added and removed nodes, and keeps the queries below inside the mesh.
+    if (wall.GetVertexCount() != vertexCount)
+        return false;
+    for (unsigned i = 0; i < vertexCount; ++i)
+    {
+        Vector3 vertex;
+        if (!wall.GetVertex(i, vertex) || vertex != WallVertex(spline, i))
+            return false;
+    }
+    return true;
+}
+
+void TakeOutOfWorld(StaticTriangleMesh* wall)
+{
+    Physics& physics = Physics::Instance();
+    if (physics.HasStaticTriangleMesh(wall))
+        physics.RemoveStaticTriangleMesh(wall);
+}
+
+// Deletes the wall and leaves the caller as if it had never been built.
+void DiscardWall(StaticTriangleMesh*& wall, bool& added)
+{
+    // The world does not own its meshes and must let go of this one first. It is asked whatever
+    // the flag says: a deleted mesh must not stay registered.
+    TakeOutOfWorld(wall);
+    delete wall;
+    wall = nullptr;
+    added = false;
+}
+
+} // namespace
 
 StaticTriangleMesh* BuildWall(const ElementSpline& spline, unsigned char attribute)
 {
@@ -67,19 +119,17 @@
     float* vertices = new float[3 * vertexCount];
     uint32_t* indices = new uint32_t[indexCount];
     unsigned char* attributes = new unsigned char[3 * vertexCount];
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const Vector3 node = spline.GetPoint(i);
-        const Vector3 corners[2] = {node - Vector3(0.0f, HALF_HEIGHT, 0.0f), node + Vector3(0.0f, HALF_HEIGHT, 0.0f)};
-        for (unsigned c = 0; c < 2; ++c)
-        {
-            float* v = &vertices[3 * (2 * i + c)];
-            v[0] = corners[c].x;
-            v[1] = corners[c].y;
-            v[2] = corners[c].z;
-        }
-        if (i == 0)
-            continue;
+    for (unsigned i = 0; i < vertexCount; ++i)
+    {
+        const Vector3 vertex = WallVertex(spline, i);
+        float* v = &vertices[3 * i];
+        v[0] = vertex.x;
+        v[1] = vertex.y;
+        v[2] = vertex.z;
+    }
+    // One segment from each node back to the one before it.
+    for (unsigned i = 1; i < n; ++i)
+    {
         // Node i owns vertex 2i below and 2i + 1 above. For i = 1 the triangles are (0, 1, 2) and
         // (2, 1, 3): they share the edge between 1 and 2 and wind the same way.
         uint32_t* t = &indices[6 * (i - 1)];
@@ -101,8 +151,11 @@
 
 void AddWall(StaticTriangleMesh*& wall, bool& added, const ElementSpline& spline, unsigned char attribute)
 {
-    // An existing wall is reused even if the spline has changed since. With too few nodes it stays
-    // null and added stays false, so the next call tries again.
+    // A wall that no longer stands on the nodes is discarded, even while it is in the world, and
+    // added is cleared with it so that its successor gets added below. With too few nodes wall is
+    // null and added false afterwards, so the next call tries again.
+    if (wall != nullptr && !StandsOnNodes(*wall, spline))
+        DiscardWall(wall, added);
     if (wall == nullptr)
         wall = BuildWall(spline, attribute);
     if (wall == nullptr || added)
@@ -117,9 +170,8 @@
 {
     if (!added)
         return;
-    Physics& physics = Physics::Instance();
-    if (wall != nullptr && physics.HasStaticTriangleMesh(wall))
-        physics.RemoveStaticTriangleMesh(wall);
+    if (wall != nullptr)
+        TakeOutOfWorld(wall);
     // Cleared even when the world no longer held the wall, so that a later AddWall can add it
     // again.
     added = false;
